WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as not PCM, even when their extension says that the samples are plain PCM. Many programs write 24- and 32-bit recordings this way, and those are widths the reader already accepts. Mono and stereo recordings of this kind should open and convert like any other PCM file of the same width and rate, including when a job has another decoder at hand. Extensible files that hold another encoding, or whose extension is too short or incomplete, must still be refused as not PCM.

WavParseHeader loads the format tag as a signed 16-bit value and later returns kNotPcm unless that value is 1. An extensible fmt chunk carries 0xFFFE in that field, which LoadI16LE gives as -2. The real encoding stands further on, in a 16-byte subformat at the end of the extension. The present code never looks at it: it seeks over everything beyond the 16 plain fmt bytes and reads the next chunk head.

This matters because the width test accepts 8, 16, 24 and 32 bits, and the extensible form is the usual one for the wider samples. So the reader offers 24- and 32-bit support and then turns away many of the files that would use it. The samples themselves need nothing new: the bytes after the data chunk head are laid out exactly as in a file with tag 1.

Take a 24-bit stereo file at 44100 Hz with an fmt size of 40, tag bytes FE FF and the PCM subformat. Today the code seeks 40 - 16 = 24 bytes, reads the data chunk head correctly, and then compares -2 with 1 and returns kNotPcm. With the change it reads those 24 bytes instead, finds a subformat that begins 01 00 and continues with the fixed tail, and sets the tag to 1. The remaining seek is 0 bytes, the same chunk head follows, and the header goes on to the channel, chunk and width tests.

The simplest alternative is to let -2 through the PCM test. That would be wrong, because floating-point recordings use the same extensible tag. A 32-bit float file would pass the width test and be converted as if its samples were integers, which gives noise rather than an error. The subformat therefore has to be read before the tag is judged.

The subformat is a GUID. For encodings that also have an ordinary format tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare the 14 bytes and only then take the first two as the tag. If I took the two bytes without the comparison, an unrelated vendor subformat that happens to begin 01 00 would pass for PCM.

I store the resolved tag in header.formatTag rather than keep a separate flag. The existing comparison with 1 then still decides, and a float subformat, whose tag is 3, gets kNotPcm through the same line. It also keeps the declared meaning of kNotPcm, a format tag other than 1, and needs no new field in WavHeader. The cost is that the field holds the subformat's tag instead of the raw -2 for such files. That seems acceptable, since chunkTag and chunkSize in the same record are also overwritten as the parser moves on.

The extension is read only when the tag is -2 and the fmt size is at least 40, which is 16 plain bytes plus the 24 bytes from the extension's size field to the end of the subformat. An extensible tag with an fmt size of 18, for example, skips the read, keeps -2 and is refused as today. The extension's own size field must also say at least 22, because it does not count its own two bytes. I compare it as an unsigned value, so that a large size is not mistaken for a negative one.

A file that ends inside the extension needs care as well. ReadSome returns fewer than 24 bytes, the tag stays -2 and the result is still kNotPcm. A genuine stream error goes through ReadSome as every other header read does, so it ends the job with the usual read failure. The helper returns the number of bytes it consumed, and the seek subtracts that from the fmt size. An fmt chunk of 48 bytes thus leaves 8 bytes to skip before the next chunk head, and a chunk with any other tag still skips its size minus 16.

The order of the checks does not change. The extension is read before the RIFF and WAVEfmt tests, but so is the next chunk head today, and neither result is looked at until those tests have passed. A file with a wrong RIFF tag still gives kNotRiff, whatever its format tag says. The channel test still allows only 1 or 2, so a multichannel extensible recording now gets kBadChannels where it got kNotPcm before.

The extension also holds a count of valid bits and a speaker mask, and I leave both unused. bitsPerSample is the size of the container, and samples with fewer valid bits are aligned to its top. A 20-bit recording in 24-bit containers therefore has its significant bits where the conversion looks, since the conversion keeps the top 16 bits of wider samples. The speaker mask makes no difference, because two channels are averaged whatever positions they are meant for.

There is one effect on callers beyond the refusals that disappear. The pipeline uses a job's decoder unless WavOpen succeeds and the rate is one that RateConverted accepts. PCM extensible files at 11025, 22050 or 44100 Hz therefore move from that decoder to the classic reader when a decoder is present. That matches how files with tag 1 are treated already, and the rates the classic reader does not convert still go to the decoder.

Tests should pin an extensible PCM header in mono and stereo as kAccepted, and check that its samples equal those of the same data behind tag 1. They should also cover a float subformat, a subformat with one wrong tail byte, an fmt size of 18, an extension size below 22 and a file cut inside the extension, all giving kNotPcm. A case with extra bytes after the subformat would guard the seek. An existing case that sets only the tag to -2 on a plain 16-byte chunk should keep its result.

@@ -24,6 +24,9 @@
 constexpr int32_t kHeaderFieldBytes = 36;  // "RIFF" up to and including bits per sample
 constexpr int32_t kChunkHeadBytes = 8;     // a chunk's tag and size, read as one field
 constexpr uint32_t kPlainFmtSize = 16;     // fmt fields without any extension
+constexpr uint32_t kExtensibleFmtSize = 40;  // fmt fields up to and including the subformat
+constexpr int16_t kPcmTag = 1;
+constexpr int16_t kExtensibleTag = -2;  // 0xFFFE: the subformat in the extension tells the format
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 // The most samples one fetch can deliver: 4 bytes each in a buffer of 32-bit size.
 constexpr int32_t kMaxFetchCount = std::numeric_limits<int32_t>::max() / 4;
@@ -34,6 +37,22 @@
 constexpr int32_t kFormatTagEnd = 22;
 constexpr int32_t kChannelsEnd = 24;
 
+// The extension of an extensible fmt chunk, which follows the plain fields: its size, the valid
+// bits per sample, the speaker positions and the subformat. Offsets count from its first byte.
+constexpr int32_t kSubformatAt = 8;
+constexpr int32_t kSubformatTagBytes = 2;
+constexpr int32_t kExtensionBytes = 24;  // the size field up to and including the subformat
+constexpr uint16_t kLeastExtensionSize = 22;  // the size field does not count its own 2 bytes
+// A subformat is a GUID. Those of the formats that have a plain format tag begin with that tag
+// and all end with these bytes.
+constexpr uint8_t kSubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubformatAt + kSubformatTagBytes + int32_t{sizeof kSubformatTail} ==
+              kExtensionBytes);
+static_assert(kPlainFmtSize + uint32_t{kExtensionBytes} == kExtensibleFmtSize);
+
 // Reads up to `n` bytes; a stream error ends the job, a short file just gives fewer bytes.
 std::size_t ReadSome(std::FILE* file, void* into, std::size_t n, const std::string& path) {
   const std::size_t got = std::fread(into, 1, n, file);
@@ -49,6 +68,28 @@
   const long at = std::ftell(file);
   if (at < 0) WavReadFailure(path);
   return at;
+}
+
+// The plain format tag that an extension of kExtensionBytes bytes stands for; kExtensibleTag
+// when it is too short by its own size field or its subformat has no plain tag.
+int16_t SubformatTag(const uint8_t* extension) {
+  const auto size = static_cast<uint16_t>(LoadI16LE(extension));
+  if (size < kLeastExtensionSize) return kExtensibleTag;
+  const uint8_t* subformat = extension + kSubformatAt;
+  if (std::memcmp(subformat + kSubformatTagBytes, kSubformatTail, sizeof kSubformatTail) != 0) {
+    return kExtensibleTag;
+  }
+  return LoadI16LE(subformat);
+}
+
+// Reads the extension of an extensible fmt chunk from the current position and puts the format
+// tag it stands for in place of the extensible one. Returns the number of bytes read.
+uint32_t ReadExtension(std::FILE* file, WavHeader& header, const std::string& path) {
+  uint8_t extension[kExtensionBytes];
+  const std::size_t got = ReadSome(file, extension, sizeof extension, path);
+  // In a file that ends inside the extension the tag stays extensible, which is refused.
+  if (got == sizeof extension) header.formatTag = SubformatTag(extension);
+  return static_cast<uint32_t>(got);
 }
 
 }  // namespace
@@ -137,13 +178,18 @@
   };
   bool chunkRead = false;
   if (got == sizeof fields && header.fmtSize >= kPlainFmtSize) {
-    Seek(file, int64_t{header.fmtSize} - kPlainFmtSize, SEEK_CUR, name);
+    uint32_t fmtRead = kPlainFmtSize;
+    if (header.formatTag == kExtensibleTag && header.fmtSize >= kExtensibleFmtSize) {
+      fmtRead += ReadExtension(file, header, name);
+    }
+    Seek(file, int64_t{header.fmtSize} - fmtRead, SEEK_CUR, name);
     chunkRead = readChunkHead();
   }
 
   if (got < kRiffTagEnd || std::memcmp(header.riffTag, "RIFF", 4) != 0) return WavHeaderResult::kNotRiff;
   if (got < kWaveFmtEnd || std::memcmp(header.waveFmtTag, "WAVEfmt ", 8) != 0) return WavHeaderResult::kNotWaveFmt;
-  if (got < kFormatTagEnd || header.formatTag != 1) return WavHeaderResult::kNotPcm;
+  // An extensible chunk with a PCM subformat has the PCM tag by now.
+  if (got < kFormatTagEnd || header.formatTag != kPcmTag) return WavHeaderResult::kNotPcm;
   if (got < kChannelsEnd || (header.channels != 1 && header.channels != 2)) return WavHeaderResult::kBadChannels;
   if (chunkRead && std::memcmp(header.chunkTag, "fact", 4) == 0) {
     Seek(file, header.chunkSize, SEEK_CUR, name);
@@ -153,6 +199,8 @@
   }
   if (!chunkRead || std::memcmp(header.chunkTag, "data", 4) != 0) return WavHeaderResult::kNoDataChunk;
 
+  // In an extensible file this is the width of the container. Samples with fewer valid bits are
+  // aligned to its top, where the conversion takes them from, so the valid bits are not needed.
   const int32_t bits = header.bitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WavHeaderResult::kBadWidthOrLength;
   const int64_t offset = Tell(file, name);
